The timing type and time read for a frame reflect only one of its PDUs. When a frame carries several PDUs with timing, the first one decides and the others are ignored. A frame with an event PDU placed before a cyclic PDU therefore reads as purely event driven, and a slow first PDU hides a faster one. The frame's timing should take in the timing objects of all its PDUs, including several within one PDU, and report the shortest time that applies. Frames whose single PDU has at most one cyclic and one event timing must read as before.

`FrameTiming` walks the children of a frame, skips everything that is not a PDU_INST with a linked PDU, and looks for a CYCLIC_TIMING and an EVENT_TIMING child of that PDU. As soon as one PDU has either of them, the function fills in `type` and `time` and returns. Its comment states this outright: later PDU_INSTs are ignored once one has answered. For a frame with one PDU that is right, but for a frame that packs several PDUs the answer depends on the order in which they were placed.

Two inputs show the effect. In the first, a frame has two PDU_INSTs: the PDU of the first holds an event timing with a debounce time of 0.05, and the PDU of the second holds a cyclic timing of 0.1. The present code stops at the first PDU and gives type 1 with time 0.05, so the reader never learns that the frame is also sent cyclically. If the two PDU_INSTs are swapped, the same code gives type 0 with time 0.1, and now the event side is lost. Neither answer describes the frame.

In the second input, both PDUs are cyclic, the first with 0.1 and the second with 0.02. The present code gives type 0 with time 0.1. The frame has to go out at least as often as its fastest PDU needs, so 0.02 is the useful number. A reader that plans bus load or timeouts from 0.1 is wrong by a factor of five.

The same first-one-wins rule also applies inside a single PDU, because `FirstChild` returns only the first timing object of a type. Whether the store accepts several CYCLIC_TIMING children under one PDU still has to be checked, but nothing in this function rules it out. If I fix the rule across PDUs and leave it in place within a PDU, the same ordering problem remains one level down. So I loop over the PDU's children directly and let every timing object count.

The accumulated state needs four facts: whether there is any cyclic timing, whether there is any event timing, the shortest cycle time and the shortest debounce time. I put these in a small `FrameTiming` struct with `Type()` and `Time()`, and a function `TimingOf` fills it. The existing meaning of the codes stays: 0 is cyclic, 1 is event or no timing at all, and 4 is both. I give the three codes names, because they are now decided away from the loop and a bare 4 there would be hard to read.

With the new code the first input gives type 4 with time 0.1 in either order of the PDU_INSTs, because both flags are set and the cycle time takes precedence over the debounce time, just as it does today within one PDU. The second input gives type 0 with time 0.02, again independent of the order. A frame without any timing object keeps both flags false and both times 0, so it still reads as type 1 with time 0.

Keeping the shortest time needs some care with zero. Each time is read through `Stored<double>` with a fallback of 0, so a timing object without a usable time contributes 0. A plain minimum would let that 0 beat a real cycle time of 0.1 from another PDU, and the frame would lose its time. `LowerTime` therefore replaces a positive time only with a smaller positive one.

The opposite case matters too. While no positive time has been found, `LowerTime` takes whatever the object stores. That keeps a frame with a single timing object exactly as it is today, even if the stored value is 0 or negative, because I do not want this change to start filtering odd data. It also means that a leading 0 gives way to a positive time that comes later. The test is written as `!(*shortest > 0)`, so a NaN that happens to come first does not stick either.

I considered a smaller fix that still lets one PDU decide but chooses it better, for example by preferring the first cyclic PDU. That would repair the second half of the first input but would still report type 0 instead of 4, and it would do nothing for two cyclic PDUs with different times. I also considered summing up rates across PDUs, but the property holds one time, and a combined rate would match no timing object in the database. The shortest time is a value that somebody actually stored.

For event timings I apply the same shortest rule to the debounce time. It is only reported when the frame has no cyclic timing, which matches the present choice. Two event PDUs with 0.05 and 0.01 then give type 1 with time 0.01, where today the first one, 0.05, is returned. This difference is visible to a reader, just like the cyclic one, and it follows from the same reasoning.

In `FrameValue` the two properties share one block today, because the function hands back both halves through pointers. With a struct as the result, each case can ask for its own half, and the combined block with its `if` on `propertyId` is no longer needed. The widths stay the same, a `uint32_t` for `kFrameTimingType` and a `double` for `kFrameTime`, so the sizes that `read_api.cpp` obtains through `ReadValue` do not change. The walk now covers all PDU_INSTs on each read, which is a short list for a frame.

A test should build a frame with an event PDU and a cyclic PDU in both orders and expect type 4 with the cycle time each time. It should add two cyclic PDUs with 0.1 and 0.02 and expect 0.02, and then a cyclic PDU without a stored time next to one with 0.1 and expect 0.1. The single-PDU cases are worth pinning as well: cyclic only, event only, both, and none, with the types 0, 1, 4 and 1. Any existing test that relies on the first of several timed PDUs winning would contradict the wanted behaviour, so I should look for one beforehand.

@@ -51,6 +51,14 @@
   static const std::string kNone;
   auto it = o.properties.find(propertyId);
   return it == o.properties.end() ? kNone : it->second;
+}
+
+// Lowers *shortest to the time stored in o. A positive time gives way only to a smaller positive
+// one, so an object without a time (read as 0) never hides the time of another; as long as there
+// is no positive time, the stored one is taken as it stands.
+void LowerTime(const Object& o, uint32_t propertyId, double* shortest) {
+  const double time = Stored<double>(o, propertyId, 0);
+  if (!(*shortest > 0) || (time > 0 && time < *shortest)) *shortest = time;
 }
 
 // First child of a type, or null.
@@ -217,6 +225,26 @@
 
 using namespace velan_read;
 
+// The values of kFrameTimingType.
+constexpr uint32_t kTimingCyclic = 0;
+constexpr uint32_t kTimingEvent = 1;  // also given for a frame without timing objects
+constexpr uint32_t kTimingCyclicAndEvent = 4;
+
+// What the timing objects of all PDUs of a frame add up to.
+struct FrameTiming {
+  bool cyclic = false;
+  bool event = false;
+  double cycleTime = 0;     // shortest of the cyclic timings
+  double debounceTime = 0;  // shortest of the event timings
+
+  uint32_t Type() const {
+    if (!cyclic) return kTimingEvent;
+    return event ? kTimingCyclicAndEvent : kTimingCyclic;
+  }
+  // The cycle time goes before the debounce time when the frame has both.
+  double Time() const { return cyclic ? cycleTime : debounceTime; }
+};
+
 // May rebuild the view; a frame with no entry (for example one outside any cluster) appends
 // nothing.
 void AppendFrameSignals(Database& db, const Object& frame, std::string* list) {
@@ -288,32 +316,27 @@
   return false;
 }
 
-// Timing of a frame from the PDU of its first PDU_INST whose PDU has timing
-// objects: 0 cyclic, 1 event (or none), 4 both (with the cycle time).
-void FrameTiming(Database& db, const Object& frame, uint32_t* type, double* time) {
-  *type = 1;
-  *time = 0;
-  // The first PDU_INST whose PDU has any timing object decides; PDUs without timing are skipped.
+// Timing of a frame from the timing objects of the PDUs of all its PDU_INSTs;
+// the order of the PDU_INSTs does not matter.
+FrameTiming TimingOf(Database& db, const Object& frame) {
+  FrameTiming timing;
   for (uint32_t pi : frame.children) {
     if (db.At(pi).type != VELAN_OT_PDU_INST) continue;
     const Object* pdu = LinkedPdu(db, db.At(pi));
     if (!pdu) continue;
-    const Object* cyclic = FirstChild(db, *pdu, VELAN_OT_CYCLIC_TIMING);
-    const Object* event = FirstChild(db, *pdu, VELAN_OT_EVENT_TIMING);
-    if (!cyclic && !event) continue;
-    // Cyclic timing supplies the time even when event timing is present too: cyclic 0.1 plus an
-    // event gives type 4 and time 0.1, while event timing alone gives type 1 with the debounce
-    // time.
-    if (cyclic) {
-      *type = event ? 4 : 0;
-      *time = Stored<double>(*cyclic, IDIP_CYCT_TIME_RANGE_VALUE_F64, 0);
-    } else {
-      *type = 1;
-      *time = Stored<double>(*event, IDIP_EVT_DEBOUNCE_TIME_F64, 0);
-    }
-    // Later PDU_INSTs are ignored once one has answered.
-    return;
-  }
+    // Every timing object of the PDU counts, not only the first of each type.
+    for (uint32_t c : pdu->children) {
+      const Object& child = db.At(c);
+      if (child.type == VELAN_OT_CYCLIC_TIMING) {
+        timing.cyclic = true;
+        LowerTime(child, IDIP_CYCT_TIME_RANGE_VALUE_F64, &timing.cycleTime);
+      } else if (child.type == VELAN_OT_EVENT_TIMING) {
+        timing.event = true;
+        LowerTime(child, IDIP_EVT_DEBOUNCE_TIME_F64, &timing.debounceTime);
+      }
+    }
+  }
+  return timing;
 }
 
 bool FrameValue(Database& db, const Object& fr, uint32_t propertyId, std::string* out) {
@@ -341,18 +364,11 @@
       Put<uint32_t>(out, Stored<uint32_t>(fr, IDIP_TRIG_CAN_FD_MODE_U32, 0));
       return true;
     case kFrameTimingType:
-    // Both properties come from the same computation, and the property id picks which half is
-    // written.
-    case kFrameTime: {
-      uint32_t type;
-      double time;
-      FrameTiming(db, fr, &type, &time);
-      if (propertyId == kFrameTimingType)
-        Put<uint32_t>(out, type);
-      else
-        Put<double>(out, time);
-      return true;
-    }
+      Put<uint32_t>(out, TimingOf(db, fr).Type());
+      return true;
+    case kFrameTime:
+      Put<double>(out, TimingOf(db, fr).Time());
+      return true;
     case kFrameAppProtocol:
       Put<uint32_t>(out, Stored<uint32_t>(fr, IDIP_TRIG_APP_PROTOCOL_U32, 0));
       return true;
